The test for a task template that carries no task only spawns it alone, and it hands over the model with id 2 without checking that the fixture has one. Make a missing model fail clearly, check that look-ups find nothing for that model afterwards, and cover the template being spawned beside an ordinary one, so that a mix-up between simultaneous spawns is caught.

ATemplateWithoutATaskLeavesOnlyItsObjects passes Task(2) straight into SpawnTaskAsync. The database look-up answers with a null pointer when a key is not loaded, so if the fixture lost its second task, the test would spawn null. What happens then depends on the manager, and any failure would point at the spawn rather than at the content. After the spawn, the test checks the count, the empty CurrentTasks, the placed "Scenery" object and an activityCount of 0, but it never asks the manager's two look-ups about the model.

The larger gap is that the taskless spawn always runs alone. SpawnTaskAsync counts each spawn in TaskCurrentlySpawning, and the end of each spawn uncounts it, so that number is shared by everything under way. A taskless template is the case where the end is reached without a task to list, and a mistake there could disturb a neighbour. Running alone, it has no neighbour to disturb.

I keep the existing test and hold the model in a local named scenery, with an ASSERT_TRUE before the spawn. An assertion suits this better than an expectation, because continuing with null tells us nothing useful. I then ask GetCurrentTaskByID(2) and GetCurrentTaskByModel(scenery), which must both be null since CurrentTasks is empty. The mixed case gets a test of its own rather than a second spawn in this one, because the present checks for an empty list and a count of 0 activities describe the solo case and should stay as they are.

In the new test I spawn model 2 first and model 1 second, then step for at most ten frames while the count is above 0. The cap stops a spawn that never ends from hanging the run. Today the file spawns model 2 only by itself, giving no current tasks and an activityCount of 0. With both models, the expected result is a count of 0, one current task whose Model is scout, and an activityCount of 1. GetCurrentTaskByID(1) must answer with that task and GetCurrentTaskByID(2) with null, while "Scenery" is still found under the manager. If the taskless spawn uncounted itself twice, the count could fall from 2 to 0 early, the loop would stop, and the list would probably still be empty, so the size assertion would fail.

I deliberately leave two things unpinned. I do not assert which spawn finishes first, because that depends on how the two templates load, and neither the count nor the list should rely on it. I also do not spawn a null model, since the manager's header promises to ignore null for the eligibility calls but says nothing of the kind for SpawnTaskAsync. Only the tests change, and they need no new fixture content because they use ids 1 and 2.

@@ -91,7 +91,9 @@
 }
 
 TEST_F(TaskSpawnTest, ATemplateWithoutATaskLeavesOnlyItsObjects) {
-    _tasks->SpawnTaskAsync(Task(2));
+    KX_CampaignTaskModel* scenery = Task(2);
+    ASSERT_TRUE(scenery) << "the fixture's second task names the template without a task";
+    _tasks->SpawnTaskAsync(scenery);
     // The count must fall back to 0 even though no task comes out of this template, otherwise a
     // caller waiting on it would wait for good.
     for (int i = 0; i < 5 && _tasks->TaskCurrentlySpawning > 0; ++i) Step();
@@ -99,4 +101,28 @@
     EXPECT_TRUE(_tasks->CurrentTasks.empty());
     EXPECT_TRUE(_tasks->Object().FindChild("Scenery")) << "placed under the manager all the same";
     EXPECT_EQ(_location->activityCount(), 0);
+    // Nothing was listed, so neither look-up may answer for the model.
+    EXPECT_EQ(_tasks->GetCurrentTaskByID(2), nullptr);
+    EXPECT_EQ(_tasks->GetCurrentTaskByModel(scenery), nullptr);
 }
+
+TEST_F(TaskSpawnTest, ATemplateWithoutATaskDoesNotDisturbASpawnBesideIt) {
+    KX_CampaignTaskModel* scenery = Task(2);
+    KX_CampaignTaskModel* scout = Task(1);
+    ASSERT_TRUE(scenery);
+    ASSERT_TRUE(scout);
+    _tasks->SpawnTaskAsync(scenery);
+    _tasks->SpawnTaskAsync(scout);
+    // Both spawns share one count: were the first to take more than its own share, the loop would
+    // stop before the scout is listed.
+    for (int i = 0; i < 10 && _tasks->TaskCurrentlySpawning > 0; ++i) Step();
+    EXPECT_EQ(_tasks->TaskCurrentlySpawning, 0);
+    ASSERT_EQ(_tasks->CurrentTasks.size(), 1u);
+    KX_CampaignTask* task = _tasks->CurrentTasks[0].Get();
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->Model, scout);
+    EXPECT_EQ(_tasks->GetCurrentTaskByID(1), task);
+    EXPECT_EQ(_tasks->GetCurrentTaskByID(2), nullptr);
+    EXPECT_TRUE(_tasks->Object().FindChild("Scenery"));
+    EXPECT_EQ(_location->activityCount(), 1) << "only the scout joins the location";
+}
